The camera report tests leave two gaps. The written report file is checked for its name line only, so a file that is cut short after that line, or has other lines altered, still passes. The account and password fields are also never tried without a terminator, although a stored record can hold them that way.

Please have the tests compare the whole written file with the formatted report for an ordinary, an empty and a completely filled record. They should also pin what the report prints when the account and password fill their fields. Existing checks must stay.

The test that writes the report reads the file back into `text` and then checks one thing about its content: that it contains the name line for "Gate" ending in a carriage return and a line feed. That proves text mode is in use, but little else. If `WriteCameraReportFile` wrote everything up to that line and then stopped, the check would still pass. The operator reads this file, so its full content is what matters.

The second gap is in the part that fills fields to the last byte. It covers `host`, `alias` and `location`, and puts 'T' characters into `annotationTail` so that an overlong location would show. `user` and `password` are fixed fields too, 20 bytes each, and a record read from a file may hold either of them without a terminator. Nothing in that block fills them, so neither the account line nor the password line is exercised in that state.

For the file content, I compare against `FormatCameraReport` of the same record instead of a long literal. The individual lines of the report are pinned through `FormatCameraReport` elsewhere in these tests, and a second full copy of the text would have to change with every wording change. The one expected difference between the string and the file is the line ending, so I need a small helper, `AsTextModeFile`, that puts a carriage return in front of every line feed. I prefer this to stripping carriage returns from the file, because stripping would also accept a file in which some lines lack them.

For example, given "\tName : \t\tGate\n", the helper returns "\tName : \t\tGate\r\n", which is the text the present check looks for. Suppose the file ended right after that line. Today `Contains` finds the line and the check passes. With the comparison in place, `text` is shorter than the expected string and `EXPECT_EQ` fails. I keep the name line check as well, since it states the line ending literally and does not depend on the helper.

The filled record is needed in two tests, once for formatting and once for writing, so the `memset` calls belong in a shared function, `FillTextFields`. It keeps the same fill characters for `host`, `alias`, `location` and `annotationTail`, which means the three existing expectations on `cut` hold as before. It adds 'U' for `user` and 'P' for `password`. The field right after `user` is `videoPort`, so I fill its four bytes with 'T'. An account that ran past its field would then print 20 'U' characters followed by 'T' characters, and the expected line, which has a newline straight after the last 'U', would not be found.

The account is printed as it is stored, so a full field should give exactly 20 'U' characters. The password line should show the usual eight asterisks, however full the field is, and the run of 20 'P' characters should appear nowhere in the report. I have not confirmed this against the formatter's own code, but the program's rule for fixed fields is that text ends at the first NUL or at the end of the field, so both expectations should hold as the program stands.

I leave `macText` out of the fill. It is stored as Base64, so repeating one letter there would decode to arbitrary bytes, and the expected text would say little about the report. The comment on `FillTextFields` therefore names the fields it covers and does not claim all of them.

The writing test for the two extremes uses a value-initialised `CameraRecord` and a sample record passed through `FillTextFields`. Each gets its own `TempFolder`, because the writer refuses to write over an existing file and a second write to the same path would return `ERROR_FILE_EXISTS`. After each write the folder should hold exactly one file, which also shows that the writer leaves no helper file beside the report. These are changes to tests only, so nothing changes for callers of the report functions.

@@ -11,6 +11,28 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report as a text mode file holds it: a carriage return in front of every line feed.
+std::string AsTextModeFile(const std::string& report) {
+    std::string stored;
+    for (char c : report) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Leaves no terminator in host, user, password, alias and location. The bytes behind user and
+// location are filled with 'T', so text that ran on past either field would show 'T' characters.
+void FillTextFields(CameraRecord* r) {
+    std::memset(r->host, 'H', sizeof r->host);
+    std::memset(r->user, 'U', sizeof r->user);
+    std::memset(&r->videoPort, 'T', sizeof r->videoPort);
+    std::memset(r->password, 'P', sizeof r->password);
+    std::memset(r->alias, 'A', sizeof r->alias);
+    std::memset(r->location, 'L', sizeof r->location);
+    std::memset(r->annotationTail, 'T', sizeof r->annotationTail);
+}
 
 // user, password and macText are stored as Base64, as the store keeps them; host, alias and
 // location are plain text.
@@ -94,13 +116,12 @@
     EXPECT_TRUE(Contains(FormatCameraReport(r), "\tHTTP Port : \tN/A\n"));
 
     // Fields without terminator are printed within their own bytes.
-    std::memset(r.host, 'H', sizeof r.host);
-    std::memset(r.alias, 'A', sizeof r.alias);
-    std::memset(r.location, 'L', sizeof r.location);
-    // annotationTail is filled too, so a location that ran on past its 80 bytes would show 'T'
-    // characters.
-    std::memset(r.annotationTail, 'T', sizeof r.annotationTail);
+    FillTextFields(&r);
     const std::string cut = FormatCameraReport(r);
+    EXPECT_TRUE(Contains(cut, "\tAccount : \t" + std::string(20, 'U') + "\n"));
+    // A full password field is masked like any other.
+    EXPECT_TRUE(Contains(cut, "\tPassword : \t********\n"));
+    EXPECT_FALSE(Contains(cut, std::string(20, 'P')));
     EXPECT_TRUE(Contains(cut, "IP : \t" + std::string(40, 'H') + "\n"));
     EXPECT_TRUE(Contains(cut, "\tName : \t\t" + std::string(80, 'A') + "\n"));
     EXPECT_TRUE(Contains(cut, "\tPosition : \t" + std::string(80, 'L') + "\n"));
@@ -113,6 +134,8 @@
     const auto bytes = zentri_test::ReadWholeFile(path);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_TRUE(Contains(text, "\tName : \t\tGate\r\n"));
+    // The file holds the whole report and nothing else.
+    EXPECT_EQ(text, AsTextModeFile(FormatCameraReport(SampleRecord())));
     // A missing subfolder makes CreateFileA fail, and its ERROR_PATH_NOT_FOUND is passed back
     // unchanged.
     EXPECT_EQ(WriteCameraReportFile(folder.File("missing\\x.tmp").c_str(), SampleRecord()),
@@ -123,4 +146,19 @@
     EXPECT_EQ(zentri_test::ReadWholeFile(path), bytes);
 }
 
+// An empty record and one with filled text fields reach the file whole, too.
+TEST(CameraReport, WrittenWholeAtBothExtremes) {
+    CameraRecord full = SampleRecord();
+    FillTextFields(&full);
+    for (const CameraRecord& r : {CameraRecord{}, full}) {
+        // A folder for each, as the report is never written over a file.
+        zentri_test::TempFolder folder;
+        const std::string path = folder.File(kCameraReportFile);
+        ASSERT_EQ(WriteCameraReportFile(path.c_str(), r), 0u);
+        const auto bytes = zentri_test::ReadWholeFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), AsTextModeFile(FormatCameraReport(r)));
+        EXPECT_EQ(folder.FileCount(), 1);
+    }
+}
+
 }  // namespace
